ParseFrameSize and ParseFrameRange each carry their own copy of the same rule: cut the text at the first separator, then require a number within bounds on both sides. The copies are written differently, so a fix to one can easily miss the other. Please have that rule stated once, while both functions keep accepting and rejecting the same texts and giving the same values.

Both functions do the same job with different separators and bounds. ParseFrameSize looks for "x" or "X", tests for a missing separator, then passes the two substr halves to ParseBounded with kMinFrameSide and kMaxFrameSide. ParseFrameRange looks for '-' and does the same with 1 and kMaxFrameNumber, but it nests this in a branch that also handles a single number. The offset arithmetic and the need to test npos before calling substr therefore exist twice, and only the size version explains that order in a comment.

I want one file-local helper, ParsePair, that takes the separators, the bounds and two output references. It sits beside ParseBounded in the unnamed namespace, because nothing outside this file needs it. Passing the separators as a string for find_first_of covers both callers: "xX" for sizes and "-" for ranges. I considered letting the helper accept a lone number too, but a size without a separator must fail while a range may be just "7". That would need a flag serving one caller, so the single-number form stays in ParseFrameRange.

With the helper in place, ParseFrameRange can try the whole text as a number first and fall back to the pair. This order is safe because a text containing a dash is not all digits, so ParseBounded refuses it, and a text without a dash is refused by ParsePair. The two forms cannot overlap. A failed attempt may leave a value in the local first, but ParsePair only answers true after both of its ParseBounded calls have succeeded and written their results. The caller's range is still assigned only after the first > last check, and width and height only after a successful parse.

Take "1280x720": today the split gives "1280" and "720", so w is 1280 and h is 720, and ParsePair yields the same two values. "1280x720x2" fails now because "720x2" is not all digits, and it fails in the same way when the helper splits at the first "x". For ranges, "7" gives 7 to 7 today through the npos branch and will give it through the first ParseBounded call. "5-" fails today on its empty second half; afterwards it is refused as a whole number and then again by ParsePair for that same empty half. "20-5" parses as a pair both ways and is still rejected by first > last.

The command line parses its size and frames options through these two functions, so their signatures and answers have to stay put. The existing tests already compare both parsers' answers with expected ones over a set of texts, and they should pass unaltered. The cases worth pinning down are a capital "X", a second separator in either form, an empty half on each side, a lone number for a size, and a reversed range. A test should also confirm that the outputs are untouched after a failure.

@@ -23,6 +23,16 @@
     // answer.
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// Two numbers, each within [low, high], with one of the separators between them. The text is cut at
+// the first separator, so "1280x720x2" fails because "720x2" is not all digits. As with
+// ParseBounded, first and second are to be used only after a true answer.
+bool ParsePair(const std::string &text, const char *separators, long low, long high, long &first, long &second) {
+    const std::size_t at = text.find_first_of(separators);
+    // The missing separator is tested first, since the substr calls rely on its position.
+    return at != std::string::npos && ParseBounded(text.substr(0, at), low, high, first) &&
+           ParseBounded(text.substr(at + 1), low, high, second);
 }
 
 constexpr long kMaxFrameNumber = 99999999;
@@ -60,12 +70,8 @@
 }
 
 bool ParseFrameSize(const std::string &text, int &width, int &height) {
-    const std::size_t x = text.find_first_of("xX");
     long w = 0, h = 0;
-    // The missing separator is tested first, since the substr calls rely on its position.
-    // "1280x720" splits into 1280 and 720; "1280x720x2" fails because "720x2" is not all digits.
-    if (x == std::string::npos || !ParseBounded(text.substr(0, x), kMinFrameSide, kMaxFrameSide, w) ||
-        !ParseBounded(text.substr(x + 1), kMinFrameSide, kMaxFrameSide, h))
+    if (!ParsePair(text, "xX", kMinFrameSide, kMaxFrameSide, w, h))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -75,16 +81,12 @@
 // "12-40" gives 12 to 40 and "7" gives 7 to 7, while "5-" and "-5" fail on their empty half. The
 // range is written only on success, and is not compared with any animation's length.
 bool ParseFrameRange(const std::string &text, FrameRange &range) {
-    const std::size_t dash = text.find('-');
     long first = 0, last = 0;
-    if (dash == std::string::npos) {
-        if (!ParseBounded(text, 1, kMaxFrameNumber, first))
-            return false;
+    // A text with a dash is not all digits, so it is never taken for a single frame.
+    if (ParseBounded(text, 1, kMaxFrameNumber, first))
         last = first;
-    } else if (!ParseBounded(text.substr(0, dash), 1, kMaxFrameNumber, first) ||
-               !ParseBounded(text.substr(dash + 1), 1, kMaxFrameNumber, last)) {
+    else if (!ParsePair(text, "-", 1, kMaxFrameNumber, first, last))
         return false;
-    }
     if (first > last)
         return false;
     range.first = static_cast<std::int32_t>(first);
